What a failed delegation send gives back is not always right. A scheduled send that goes through still counts as failed when the reload of the scheduled sends after it fails, so its text comes back and invites a second delegation. A send that fails after sign-out, once its Store is gone, leaves its text behind with nobody signed in. And when two sends of one task to the same route fail, the second overwrites the first one's instructions. Typed text should come back when the send itself failed for the user still signed in, with both sends' instructions kept.

`runSend` decides what to give back with one optional, `failed`, which is set in the single `catch` around everything the send does. For a send with a time, that `try` covers two requests: `sendToRoute`, and then `loadScheduledDelegations`. An exception from either ends in `failed = entries`, so the code cannot tell a refused send from an accepted one whose list could not be read again. `loadScheduledDelegations` probably does throw when its request fails, since the `try` wraps it as well.

That first case is the costly one. Suppose the user schedules "Fix the login page" for tomorrow, `sendToRoute` completes, and the reload then throws. Today `failed` holds those entries, `endSend` stores them, and if the task is open without a composer it calls `setDelegateComposer(routeId)`. The user sees an error beside their own text and naturally sends it again, which delegates the work twice. With the change, `accepted` is already true when the reload starts, so `endSend` receives `std::nullopt` and no composer reopens.

I move the reload into a `try` of its own, entered when the send was accepted, has a time and still has its Store. Keeping one `try` and setting a flag between the two requests would also work, but then one handler would serve two different failures and a reader would have to work out which one it is looking at. The reload's error still goes to `reportError`, as it does now, because the list on screen may be out of date and the user should know that. `endSend` still runs after the reload, so the task counts as sending for as long as it does today.

The second case is in the comparison `controller->m_store == store`. It is meant to recognise that the send's Store is still the current one. After sign-out, however, `m_store` is null, and once the old Store has been deleted the `store` pointer in the coroutine is null too. Two null pointers compare equal, so a send that fails at that point takes the first branch and its entries are stored with nobody signed in. If the Store is not deleted yet, the same failure takes the other branch and gives nothing back. The outcome therefore depends on when the deletion happens. Requiring `store != nullptr` as well makes both timings give nothing back.

The third case is in `endSend`, where `m_failedEntries.insert` replaces whatever is stored under the same task and route. An earlier failure can still be waiting there, because the composer is reopened only when none is open. A user who is already typing a second text for the same route when the first send fails keeps their composer, and the first text stays stored. If the second send fails too, the first text is lost.

With values: the first send carried "Fix the login page" and the second "Also update the docs". Today the stored instructions end up as "Also update the docs" alone. With `joinedEntries` they become "Fix the login page", a blank line, and then "Also update the docs". If both sends carried the same text it is kept once, and if either text is empty the other stands by itself.

The key holds one `SendEntries`, so a list of failures would need a different container and a different contract for `takeFailedEntries`, which hands entries out once and which the composer already relies on. Joining the instructions stays within that contract, and deleting an unwanted paragraph is easier than typing it again. Model, effort and params cannot be joined sensibly, so the later send's values stand, being the user's latest choice. The earlier send's options are lost, as they are now, and I accept that. `endSend` can fetch the waiting entries through `takeFailedEntries` itself before it inserts the result.

The helper needs nothing private, since `SendEntries` is a public type, so it can be a free function in an unnamed namespace. The calls on the Store stay inside `runSend`, where they are made today. The comment at the top of the file says that a failed send keeps what was typed, which is now too loose, so it has to name the sends the server did not take and the joining.

Tests should pin down each case. One lets the scheduled send succeed and the reload fail, then expects an error message, no entries from `takeFailedEntries` and no reopened composer. One signs out during a send, lets the Store be deleted, fails the request and expects no entries. One fails two sends with different instructions and expects both texts in order with the second send's options, and a variant with equal texts expects a single copy. A plain failed immediate send should still give its entries back unchanged.

@@ -1,8 +1,26 @@
 // The controller's delegation sends: each runs as a task of its own on the main thread, counted per task while in
-// flight so that a detail opened again meanwhile still holds Send back, and a failed one keeps what was typed.
+// flight so that a detail opened again meanwhile still holds Send back. One the server did not take keeps what was
+// typed, joined to what an earlier such send of the same task and route left behind.
 #include "workspace/WorkspaceController.h"
 
 namespace tandro {
+
+namespace {
+
+// What two failed sends of one task to one route give back together: the instructions of both, the earlier first and
+// a blank line between them (equal ones once), with the options of the later send, the user's latest choice.
+WorkspaceController::SendEntries joinedEntries(const WorkspaceController::SendEntries &earlier,
+                                               WorkspaceController::SendEntries later)
+{
+    if (later.instructions.isEmpty()) {
+        later.instructions = earlier.instructions;
+    } else if (!earlier.instructions.isEmpty() && earlier.instructions != later.instructions) {
+        later.instructions = earlier.instructions + QStringLiteral("\n\n") + later.instructions;
+    }
+    return later;
+}
+
+} // namespace
 
 void WorkspaceController::startSend(const TaskItem &task, const Webhook &route, const std::optional<QDateTime> &sendAt,
                                     const DelegateOverrides &overrides, const SendEntries &entries)
@@ -22,27 +40,35 @@
                                            TaskItem task, Webhook route, std::optional<QDateTime> sendAt,
                                            DelegateOverrides overrides, SendEntries entries)
 {
-    std::optional<SendEntries> failed;
+    bool accepted = false; // the server has the send; what goes wrong later does not make it a failed one
     try {
         if (!sendAt) {
             co_await store->delegateTask(task, route, entries.instructions, overrides);
         } else {
             co_await store->sendToRoute(task, route, entries.instructions, sendAt, overrides);
-            if (store != nullptr) {
-                co_await store->loadScheduledDelegations();
-            }
         }
+        accepted = true;
     } catch (const std::exception &error) {
         if (store != nullptr) {
             store->reportError(error);
         }
-        failed = entries;
     }
-    if (controller != nullptr && controller->m_store == store) {
-        controller->endSend(task.id, route.id, failed);
-    } else if (controller != nullptr) {
-        controller->endSend(task.id, route.id, std::nullopt); // another user's Store by now: nothing to give back
+    if (accepted && sendAt && store != nullptr) {
+        try {
+            co_await store->loadScheduledDelegations();
+        } catch (const std::exception &error) {
+            if (store != nullptr) {
+                store->reportError(error);
+            }
+        }
     }
+    if (controller == nullptr) {
+        co_return;
+    }
+    // Another user's Store by now, or none: nothing to give back. A deleted Store and no Store are both null, so
+    // comparing the two alone would take a signed-out user for the same one.
+    const bool sameStore = store != nullptr && controller->m_store == store;
+    controller->endSend(task.id, route.id, !accepted && sameStore ? std::optional(entries) : std::nullopt);
 }
 
 void WorkspaceController::endSend(const QUuid &taskId, const QUuid &routeId, const std::optional<SendEntries> &failed)
@@ -52,7 +78,9 @@
     }
     emit sendingChanged();
     if (failed) {
-        m_failedEntries.insert({taskId, routeId}, *failed);
+        // An earlier failure may still wait here, when the user was composing something else as it came back.
+        const std::optional<SendEntries> waiting = takeFailedEntries(taskId, routeId);
+        m_failedEntries.insert({taskId, routeId}, waiting ? joinedEntries(*waiting, *failed) : *failed);
         // Put back where the user can send again at once, unless they are already composing something else.
         if (m_editingTask == taskId && !m_delegateComposer) {
             setDelegateComposer(routeId);
